The editing tests check in detail how move and copy mode begin, but say little about the click that finishes them. A regression there could misplace a button, lose a name or leave the mode on without a clear failure.

Please cover finishing a move or copy: where the button or its copy lands, what happens to its neighbours, which file calls the form gets on one page and across two, a move onto itself, a move through the bump group, and a move to a refused target. Also cover cancelling, clicking an empty control while picking, and replacing the show during a move.

The tests around move and copy mode stop early. `MovingStartsWithTheButtonOff` ends once the log line about turning the button off has been checked, and `CopyingStartsByFlashing` ends with the source button still at `PlayState_On`. Both describe entering the mode. The operator's next action is a click on the target control, and that is where the button changes place, so that click needs checks of its own.

The controller's contract for that click is specific. A move places the picked button, and a copy places one named after the source with " copy" behind it. `CopyButtonFiles` is always called for a copy, but for a move only between pages. Afterwards the mode is none again, and the form gets `DisableEditMode` and `SetFlashing(false)`. Each of these points can break separately, so I want assertions on the resulting button lists as well as on the calls.

Every new case starts the same way: pick a button, enter the mode, and drop the calls made so far. `StartAssign` already does this for assign mode, so I add `StartMove` and `StartCopy` next to it in the fixture. Without the final `Forget()`, the `SetFlashing(true)` sent on entering the mode would mix with the calls of the finishing click. The fixture comment names its helpers, so it has to mention these two as well.

One alternative is to extend `ModeByClick` so that it also checks the result. I decide against that. Its job is to reduce a click to a word such as "move" or "copy", and a caller that only wants the mode should not depend on which buttons stand where. Separate tests also give a failure a name that says which rule broke.

The main move case uses two groups with neighbours. `Intro` and `Chase` stand at 2/1 and 2/2, `First` and `Last` at 3/1 and 3/2, and the click goes to control 42, which is group 3, index 2. The expected lists are `Chase@2/1` for group 2 and `First@3/1 Intro@3/2 Last@3/3` for group 3. If the source group failed to close its gap, the first list would read `Chase@2/2`. With the present checks on starting a move, neither list is examined, because those checks end before any target is clicked.

I deliberately avoid a move between two different slots of the same group. The result there depends on whether the button is taken out before or after the target index is applied, and the documented rules do not settle that clearly enough to turn it into an expectation. A move onto its own control is clear: the group keeps its order and the mode ends. `ModeByClick` then returns "none", since its click on control 37 plays `Intro` instead of opening the popup.

The main copy case puts the target between `First` and `Last` again, but the source must survive. Group 2 stays `Intro@2/1`, and group 3 reads `First@3/1 Intro copy@3/2 Last@3/3`. I switch the source on beforehand, because copy mode leaves a playing button playing, and the finishing click should not disturb it either. The page file must also hold a `Button2_fields` line for the copy, which shows that the new button is saved and does not exist only in memory.

For these two finishing clicks I do not pin the full transcript. Placing buttons can also switch lamps, and which lamp calls appear depends on what the surface showed before. `IsSupersetOf` states the calls that must be there without making the test depend on the lamps. For the move I add a negative check that `CopyButtonFiles` does not occur, because a superset match alone would accept a needless file operation.

Changing pages is the case in which the file arguments matter most. The mode starts on "Act 1", the test selects "Act 2", and the click goes to control 44. A move must report source page "Act 1", target page "Act 2", the name `Intro` on both sides and `true` for deleting the source. A copy must report the target name `Intro copy` and `false`. Going back to "Act 1" then shows whether the source is gone after the move and still there after the copy. A mix-up of the two page names would be invisible on a single page.

The bump group has a rule of its own: a button gets bump mode when it is placed in group 9 and loses it when it leaves. With four controls per group, control 67 is group 9, index 3. The test moves `Intro` there, expects `BumpMode_On`, moves it back to control 37 and expects `BumpMode_Off`. The round trip matters, since a check in one direction would miss a flag that is set and never cleared.

A refused target needs an index beyond the limit. With page size 4 the last valid index is 40, so bringing the run with index 41 into view makes control 41 stand for index 41. The click should raise `BGCErr_ButtonIndexOutOfRange`, send nothing to the form and leave `Intro` at 2/1. The documentation says that a refusal changes nothing, so the move should still be waiting. After returning to the first run, the same click places `Intro` at 3/1, which is a stronger check than only looking at the error number.

The end of the mode also needs a check for copying. Assign mode places a button on each click until the host ends it, and a copy must not behave like that. After a copy to control 44, a click on the empty control 43 has to leave group 3 at `Intro copy@3/4`. If the mode stayed on, a second copy would appear at 3/3.

The cancelling test next to the insertion point shows that `CancelEditMode` leaves assign mode in place, and the same rule holds for the other two waiting modes. I check copy first and move second with the same source. Both land on 3/4, so the final list `Intro@3/4 Intro copy@3/5` also confirms that the later arrival pushes the earlier one up. In the same spot I check that a click on an empty control, while picking, leaves nothing picked: `ToggleLockState` then raises 91 and `Intro` stays unlocked.

Finally, a new show can replace the old one while a move waits. Setting up a show ends the mode and forgets the picked button, so a later click on control 44 must do nothing, and `setModeMove` must raise 91. If the old button were kept, it could land in a show that never owned it. This belongs beside the existing case in which a show is replaced while the form asks for a name. All expectations rest on documented controller behaviour, so no production code should need to change.

@@ -9,10 +9,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // Fixture for the edit-mode tests; it adds ModeByClick, which reads the controller's current mode
-// from the form calls a click produces, and StartAssign, which enters assign mode with the
-// transcript cleared.
+// from the form calls a click produces, and StartAssign, StartMove and StartCopy, which enter their
+// mode with the transcript cleared.
 class controllerEditingTest : public ControllerFixture {
  protected:
   // Each test begins with a freshly created show.
@@ -47,6 +49,19 @@
     // table.
     return "?";
   }
+  // Picks the button and enters move mode; the transcript is cleared, so a test sees only what the
+  // click that finishes the move causes.
+  void StartMove(clsButton& button) {
+    Pick(button);
+    controller->setModeMove();
+    Forget();
+  }
+  // The same for copy mode.
+  void StartCopy(clsButton& button) {
+    Pick(button);
+    controller->setModeCopy();
+    Forget();
+  }
   // Enters assign mode for a pending Multi button and then clears the transcript, which is why
   // CancellingOnlyTellsTheForm sees only DisableEditMode and not the SetFlashing(true) that
   // entering the mode sends.
@@ -169,6 +184,31 @@
   EXPECT_EQ(ModeByClick(), "assign");
 }
 
+// Copy and move mode wait on after a cancellation just as assign mode does. Both clicks go to control
+// 44, so the moved Intro pushes the copy from index 4 to 5.
+TEST_F(controllerEditingTest, CancellingLeavesCopyAndMoveWaiting) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  StartCopy(*intro);
+  controller->CancelEditMode();
+  EXPECT_THAT(transcript.Take(), ElementsAre("DisableEditMode()"));
+  EXPECT_EQ(ModeByClick(), "copy");
+  StartMove(*intro);
+  controller->CancelEditMode();
+  EXPECT_THAT(transcript.Take(), ElementsAre("DisableEditMode()"));
+  EXPECT_EQ(ModeByClick(), "move");
+  EXPECT_EQ(Buttons(3), "Intro@3/4 Intro copy@3/5");
+}
+
+// While editing is on, a click on an empty control leaves no button picked, so the next edit raises.
+TEST_F(controllerEditingTest, AClickOnAnEmptyControlUnpicksTheButton) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Pick(*intro);
+  Click(44);
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  EXPECT_RAISES(91, controller->ToggleLockState());
+  EXPECT_FALSE(intro->Locked());
+}
+
 // Entering assign mode starts the flashing, and the click on control 38 (group 2, index 2)
 // completes the assignment in the order checked below.
 TEST_F(controllerEditingTest, AnAssignmentWaitsForAClick) {
@@ -414,6 +454,77 @@
   EXPECT_THAT(TakeLog(), ElementsAre("[Info] turned button [Intro] off prior to move"));
 }
 
+// Control 42 is group 3, index 2: Chase closes the gap in group 2 and Last makes room in group 3.
+// Within one page the form is not asked to move files.
+TEST_F(controllerEditingTest, AMovePutsTheButtonWhereTheClickIs) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro", ButtonType_Timeline);
+  Assign(2, 2, u"Chase");
+  Assign(3, 1, u"First");
+  Assign(3, 2, u"Last");
+  StartMove(*intro);
+  Click(42);
+  const Calls calls = transcript.Take();
+  EXPECT_THAT(calls, IsSupersetOf({"DisableEditMode()", "SetFlashing(false)"}));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("CopyButtonFiles"))));
+  EXPECT_EQ(Buttons(2), "Chase@2/1");
+  EXPECT_EQ(Buttons(3), "First@3/1 Intro@3/2 Last@3/3");
+  EXPECT_EQ(controller->buttonWithIndex(3, 2)->buttonType, ButtonType_Timeline);
+  EXPECT_THAT(PageBytes(), HasSubstr("usedIndices=1|2|3\r\n"));
+}
+
+// A click on the button's own control changes no place and ends the mode.
+TEST_F(controllerEditingTest, AMoveOntoItselfOnlyEndsTheMode) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Assign(2, 2, u"Chase");
+  StartMove(*intro);
+  Click(37);
+  EXPECT_EQ(Buttons(2), "Intro@2/1 Chase@2/2");
+  EXPECT_EQ(ModeByClick(), "none");
+}
+
+// Control 67 is group 9, index 3. Bump mode comes with the place there and goes with the move back.
+TEST_F(controllerEditingTest, AMoveIntoTheBumpGroupAndBackSwitchesBumpMode) {
+  StartMove(*Assign(2, 1, u"Intro"));
+  Click(67);
+  const Ref<clsButton> bump = controller->buttonWithIndex(9, 3);
+  ASSERT_TRUE(bump);
+  EXPECT_EQ(bump->BumpMode(), BumpMode_On);
+  StartMove(*bump);
+  Click(37);
+  EXPECT_EQ(Buttons(9), "");
+  const Ref<clsButton> back = controller->buttonWithIndex(2, 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->BumpMode(), BumpMode_Off);
+}
+
+// With page size 4 the last index is 40, so control 41 is refused while it stands for index 41. The
+// move still waits and succeeds once the first run is in view again.
+TEST_F(controllerEditingTest, ARefusedTargetLeavesTheMoveWaiting) {
+  StartMove(*Assign(2, 1, u"Intro"));
+  controller->goToPageWithButtonIndex(3, 41);
+  Forget();
+  EXPECT_RAISES(BGCErr_ButtonIndexOutOfRange, Click(41));
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  EXPECT_EQ(Buttons(2), "Intro@2/1");
+  controller->goToPageWithButtonIndex(3, 1);
+  Click(41);
+  EXPECT_EQ(Buttons(2), "");
+  EXPECT_EQ(Buttons(3), "Intro@3/1");
+}
+
+// Between pages the form moves the files under the same name, and the first page loses the button.
+TEST_F(controllerEditingTest, AMoveToAnotherPageTakesTheFilesAlong) {
+  StartMove(*Assign(2, 1, u"Intro"));
+  controller->AddPage(u"Act 2");
+  controller->SetPage(u"Act 2");
+  Click(44);
+  EXPECT_THAT(transcript.Take("CopyButtonFiles"),
+              ElementsAre("CopyButtonFiles(1, Act 1, Intro, Act 2, Intro, true)"));
+  EXPECT_EQ(Buttons(3), "Intro@3/4");
+  controller->SetPage(u"Act 1");
+  EXPECT_EQ(Buttons(2), "");
+}
+
 // Unlike move mode, copy mode leaves the button playing and only starts the flashing.
 TEST_F(controllerEditingTest, CopyingStartsByFlashing) {
   const Ref<clsButton> intro = Assign(2, 1, u"Intro");
@@ -422,6 +533,44 @@
   controller->setModeCopy();
   EXPECT_THAT(transcript.Take(), ElementsAre("SetFlashing(true)"));
   EXPECT_EQ(intro->playState(), PlayState_On);
+}
+
+// The copy gets its own name, files and saved line, and the source plays on where it was.
+TEST_F(controllerEditingTest, ACopyLeavesItsSourceAlone) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Assign(3, 1, u"First");
+  Assign(3, 2, u"Last");
+  TurnOn(*intro);
+  StartCopy(*intro);
+  Click(42);
+  EXPECT_THAT(transcript.Take(),
+              IsSupersetOf({"CopyButtonFiles(1, Act 1, Intro, Act 1, Intro copy, false)",
+                            "RefreshPage(1, 3, -)", "DisableEditMode()", "SetFlashing(false)"}));
+  EXPECT_EQ(Buttons(2), "Intro@2/1");
+  EXPECT_EQ(Playing(2), "Intro@2/1");
+  EXPECT_EQ(Buttons(3), "First@3/1 Intro copy@3/2 Last@3/3");
+  EXPECT_THAT(PageBytes(), HasSubstr("Button2_fields=Intro copy|1|"));
+}
+
+// Unlike assign mode, copy mode ends with its first click, so the second one places nothing.
+TEST_F(controllerEditingTest, ACopyIsPlacedOnlyOnce) {
+  StartCopy(*Assign(2, 1, u"Intro"));
+  Click(44);
+  Click(43);
+  EXPECT_EQ(Buttons(3), "Intro copy@3/4");
+}
+
+// Between pages the files are copied without deleting the source, which stays on the first page.
+TEST_F(controllerEditingTest, ACopyToAnotherPageKeepsTheSource) {
+  StartCopy(*Assign(2, 1, u"Intro"));
+  controller->AddPage(u"Act 2");
+  controller->SetPage(u"Act 2");
+  Click(44);
+  EXPECT_THAT(transcript.Take("CopyButtonFiles"),
+              ElementsAre("CopyButtonFiles(1, Act 1, Intro, Act 2, Intro copy, false)"));
+  EXPECT_EQ(Buttons(3), "Intro copy@3/4");
+  controller->SetPage(u"Act 1");
+  EXPECT_EQ(Buttons(2), "Intro@2/1");
 }
 
 // Returns the picked button and switches it on without giving it a control, then tells the form to
@@ -645,6 +794,17 @@
   EXPECT_EQ(PageBytes(), before);
 }
 
+// A new show ends the waiting move and forgets the picked button, so the click places nothing in it.
+TEST_F(controllerEditingTest, AShowReplacedWhileAMoveWaitsEndsTheMove) {
+  StartMove(*Assign(2, 1, u"Intro"));
+  ReplaceShow();
+  Forget();
+  Click(44);
+  EXPECT_THAT(transcript.Take(), IsEmpty());
+  EXPECT_EQ(Buttons(3), "");
+  EXPECT_RAISES(91, controller->setModeMove());
+}
+
 // A new show and page created while the form asks for the name stay empty; the rename reaches only
 // the Intro object.
 TEST_F(controllerEditingTest, AShowReplacedWhileANameIsAskedForIsNotDisturbed) {
